The preview tests do not cover how a preview is really used. A program reads a preview in several small blocks and then tries several effects on the same stored preview. The tests read the preview in a single block and compare only its bottom line with the scanner's image, and each effect runs once on a fresh pipeline. Check every line of the preview, also when it is read in small blocks. Check that each effect gives the same image and histograms whichever listed effect ran before it. Also cover plain colour, inverted line art, and the user halftone pattern when none has been set.

The preview tests show one narrow way of using the pipeline. `TakePreview` asks `Scan` for the whole preview in one call, and the effect test builds a new `FakeHardware` and a new `CScanPipeline` for each case, takes one preview and applies one effect. A real program does neither. `Preview2File` is documented as streaming the preview in blocks limited by a byte budget and then making two effect passes on it, and an interactive program re-renders the stored preview each time a setting changes.

The first weakness is in the check of the preview itself. The test compares `st.preview.Line(0)` with `raw.Line(h - 1)` and looks at no other line. If line 0 were right but the lines above it were shifted, repeated or left in top-down order, this check would still pass. The buffer is filled with zeros before the read, so even lines that were counted but not written would go unnoticed.

The second weakness is the single block. In bitmap order each block arrives bottom line first, while the successive blocks move down the image. With one block these two facts cannot be told apart, because the block is the image. Only a read with several blocks shows whether the rows are reversed within a block and whether the next block continues where the previous one stopped.

The third weakness is state between effects. The pipeline holds tone filters, a spatial filter, a halftone, a colour reducer and four histograms as members, and an effect set-up has to put all of them in order for the new description. A fresh pipeline for each case hides anything that a set-up forgets to reset, because nothing has run before it.

For the block read I give `TakePreview` an optional `block` argument. Its default of 0 keeps the present path, including the requirement that one `Scan` call returns all `h` lines. I do not want to turn the whole read into a loop with a large block, because a loop would accept the image in several pieces and so weaken the existing check. The block path is a helper of its own, `ReadInBlocks`.

`ReadInBlocks` stores the lines the way a bitmap file does. It starts with `left` equal to the height, subtracts the lines of each block, and copies the block to stored line `left`. Take a preview of 17 lines read 7 at a time. The first block holds image lines 0 to 6 and goes to stored lines 10 to 16, the second goes to stored lines 3 to 9, and the last 3 lines go to stored lines 0 to 2. The next call returns 0, the loop ends and `left` is 0. The result is a complete preview, bottom line first, in the same form as the single-block read.

The alternative is to flip each block and append it, which gives a top-down image. That would leave `TakePreview` returning two different orders depending on its argument, and the comparison would need two forms. Placing the blocks from the end avoids both. The helper asserts that a block is no longer than the request and no longer than the lines still missing, so a surplus line fails the test before the copy can run outside the buffer.

Both reads are then judged by `ExpectBitmapOrderOf`, which compares stored line `y` with raw line `h - 1 - y` for the whole height. For 17 lines the present test compares only stored line 0 with raw line 16, whereas the new check also compares stored line 1 with raw line 15, and so on up to stored line 16 with raw line 0. It compares `GetWByte()` bytes, as the present check does, so the padding at the end of a line remains outside the claim. It also checks that the widths agree.

I use block sizes 1 and 7. A block of one line is the smallest request a caller can make, and there the order depends entirely on how the blocks follow each other. Seven lines give real reversal inside a block, and with a height that is not a multiple of seven the last block is a short one. The block test uses the normal preview. The fast preview keeps its place in the existing test, where it now gets the comparison of every line as well.

For the effects I separate the check from the set-up. `ExpectEffect` takes a pipeline, a stored preview and a case, and contains the effect pass with its image and histogram comparison. The parameterised test builds the hardware with `PreviewFactor` 12, takes the 125-pixel-wide preview and calls `ExpectEffect` once on the fresh pipeline, so today's check stays as the first step. After that it loops over `kEffects`, running each entry and then the case under test on the same pipeline and the same stored preview.

With eight cases this covers every ordered pair, including a case after itself. Running the list once forwards would be cheaper, but each effect would then only follow its neighbour, and a forgotten reset often shows only after one particular kind of description. Each parameter makes 17 effect passes on a small image, which is still little work. The stored preview is passed as `const Stored&`, so an effect cannot alter the source of the next one. `ASSERT_NO_FATAL_FAILURE` stops the loop once a set-up has failed, and the trace names the effect that ran first.

Three new cases make those transitions more telling. `rgb_plain` changes nothing in the default description, so it is sensitive to leftovers. After `rgb_tone_sharp`, which sets `brightness[1]` to 20, `contrast[2]` to 15 and `filter` to 3, a tone table or filter mask that stays behind gives different bytes from the toolkit's answer. Today nothing runs before an effect, so such a leftover cannot show. `lineart_invert` next to `lineart` does the same for the inversion and the threshold, since it uses the default threshold and not 120.

The third case, `halftone_user_unset`, selects `SS_USER_PATTERN_ID` without handing over a pattern. The interface documents that this halftones with pattern 0, and the reference chain follows the same rule. Right after `halftone_pattern_3` it would reveal a pattern 3 that is simply kept. The expected images still come from `PreviewEffectReference` with the description the pipeline holds, so I do not write down any pixel values.

The histograms deserve the same attention, because counts accumulate in a histogram until it is reset. `ExpectEffect` compares all four channels after each pass, so a set-up that fails to clear them would report the counts of two passes and fail on the second effect. The new expectations rest on documented behaviour: bitmap order per block, effects computed from the stored preview, and histograms of the last counting pass. I add `<algorithm>` for `std::min` and `<vector>` for the block buffer, and the comment at the top of the file has to mention the block reads and the repeated effects.

@@ -1,14 +1,17 @@
 // Preview and preview effects: what the preview asks of the hardware, and
 // the effect of any description on the stored preview against the toolkit
-// applied to the same lines, with the histograms it counts.
+// applied to the same lines, with the histograms it counts. The preview is
+// read whole and in small blocks; the effects run alone and in succession.
 #include "pipeline/PipelineSupport.h"
 #include "scankit/Histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,34 @@
     uint8_t info[40];
 };
 
-Stored TakePreview(CScanPipeline& p, const SSScanStruct& s) {
+// Reads a preview `block` lines at a time. Each block comes bottom line
+// first and the blocks go down the image, so a later block lies in front
+// of the earlier ones, as in a bitmap file.
+void ReadInBlocks(CScanPipeline& p, Image& preview, int32_t block) {
+    const size_t stride = size_t(preview.Stride());
+    std::vector<uint8_t> buf(size_t(block) * stride);
+    int32_t left = preview.Height();
+    int32_t n = 0;
+    while ((n = p.Scan(buf.data(), block)) > 0) {
+        ASSERT_LE(n, std::min(block, left));
+        left -= n;
+        std::memcpy(preview.lines.data() + size_t(left) * stride, buf.data(), size_t(n) * stride);
+    }
+    EXPECT_EQ(left, 0) << "preview lines not delivered";
+}
+
+// Every stored line against the raw image's, which is top line first.
+void ExpectBitmapOrderOf(const Image& preview, const Image& raw) {
+    const int32_t h = raw.Height();
+    ASSERT_EQ(preview.Height(), h);
+    ASSERT_EQ(preview.format.GetWidth(), raw.format.GetWidth());
+    const size_t data = size_t(raw.format.GetWByte());
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(preview.Line(y), raw.Line(h - 1 - y), data), 0) << "line " << y;
+}
+
+// block: lines asked of each Scan call; 0 reads the preview in one call.
+Stored TakePreview(CScanPipeline& p, const SSScanStruct& s, int32_t block = 0) {
     Stored st;
     int32_t stride = 0;
     SSScanStruct d = s;
@@ -28,8 +58,12 @@
     st.preview.format = p.FinalFormat();
     const int32_t h = st.preview.Height();
     st.preview.lines.assign(size_t(h) * size_t(stride), 0);
-    // One block: the whole preview, bottom line first.
-    EXPECT_EQ(p.Scan(st.preview.lines.data(), h), h);
+    if (block > 0) {
+        ReadInBlocks(p, st.preview, block);
+    } else {
+        // One block: the whole preview, bottom line first.
+        EXPECT_EQ(p.Scan(st.preview.lines.data(), h), h);
+    }
     p.ScanEnd();
     return st;
 }
@@ -56,11 +90,18 @@
         EXPECT_EQ(hw.Count("PreviewScan") > 0, fast);
         // Bitmap order: the first row delivered is the image's bottom line,
         // blue byte first; nothing of the caller's effects applied.
-        const Image raw = RawOf(hw);
-        const int32_t h = raw.Height();
-        ASSERT_EQ(st.preview.Height(), h);
-        EXPECT_EQ(std::memcmp(st.preview.Line(0), raw.Line(h - 1), size_t(raw.format.GetWByte())),
-                  0);
+        ExpectBitmapOrderOf(st.preview, RawOf(hw));
+    }
+}
+
+TEST(Preview, SmallBlocksMakeUpTheWholePreview) {
+    for (int32_t block : {1, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        FakeHardware hw;
+        CScanPipeline p(hw);
+        ASSERT_EQ(p.ConnectSetup(), 1);
+        const Stored st = TakePreview(p, Description(p, SS_IMAGE_RGB, 300), block);
+        ExpectBitmapOrderOf(st.preview, RawOf(hw));
     }
 }
 
@@ -78,6 +119,7 @@
          s.contrast[2] = 15;
          s.filter = 3;
      }},
+    {"rgb_plain", SS_IMAGE_RGB, [](SSScanStruct&) {}},
     {"gray_green_invert", SS_IMAGE_GRAY,
      [](SSScanStruct& s) {
          s.request.imageChannel = 2;
@@ -89,22 +131,16 @@
          s.filter = 2;
      }},
     {"lineart", SS_IMAGE_LINEART, [](SSScanStruct& s) { s.request.threshold = 120; }},
+    {"lineart_invert", SS_IMAGE_LINEART, [](SSScanStruct& s) { s.invert = 1; }},
     {"halftone_pattern_3", SS_IMAGE_HALFTONE, [](SSScanStruct& s) { s.halftonePattern = 3; }},
+    // No user pattern is handed over: pattern 0 takes its place.
+    {"halftone_user_unset", SS_IMAGE_HALFTONE,
+     [](SSScanStruct& s) { s.halftonePattern = SS_USER_PATTERN_ID; }},
 };
 
-class PreviewEffect : public ::testing::TestWithParam<EffectCase> {};
-
-TEST_P(PreviewEffect, EqualsTheToolkitOnTheStoredPreview) {
-    const EffectCase& c = GetParam();
-    FakeHardware hw;
-    hw.settings["PreviewFactor"] = 12;
-    CScanPipeline p(hw);
-    ASSERT_EQ(p.ConnectSetup(), 1);
-    SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
-    s.request.right = 3.0f; // 125 preview pixels across
-    s.request.bottom = 2.0f;
-    const Stored st = TakePreview(p, s);
-
+// One effect on the stored preview, image and histograms, against the
+// toolkit's; the pipeline's "PreviewFactor" is 12.
+void ExpectEffect(CScanPipeline& p, const Stored& st, const EffectCase& c) {
     SSScanStruct e = Description(p, c.type, 300);
     c.tweak(e);
     e.outputOrder = 1;
@@ -131,6 +167,28 @@
         "");
 }
 
+class PreviewEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(PreviewEffect, EqualsTheToolkitOnTheStoredPreview) {
+    FakeHardware hw;
+    hw.settings["PreviewFactor"] = 12;
+    CScanPipeline p(hw);
+    ASSERT_EQ(p.ConnectSetup(), 1);
+    SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
+    s.request.right = 3.0f; // 125 preview pixels across
+    s.request.bottom = 2.0f;
+    const Stored st = TakePreview(p, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffect(p, st, GetParam()));
+
+    // Effects are tried one after another on the same preview: whichever
+    // ran before (this one included) leaves nothing behind.
+    for (const EffectCase& before : kEffects) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffect(p, st, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectEffect(p, st, GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewEffect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
